Two tests in this file change the look of the whole application, one its palette and one its style, and put it back only in their last statement. If a fatal check ends either test early, the tests that run after it in the same process start with dark colours or the Windows style, and one failure can become several misleading ones. A test that changes the look should leave the application's style, palette and tooltip palette as it found them, however it ends, and the file should check that this holds. What the existing tests check stays the same.

The application's style and palette belong to the process, not to a test, and so does the tooltip palette. Whatever a test sets through QApplication::setStyle, QApplication::setPalette or QToolTip::setPalette stays set for the tests after it, unless something sets it back.

TextOnAFixedBackgroundReadsWhateverTheDesktopsColours keeps the palette in desktop, and its last statement is QApplication::setPalette(desktop). FileOpensShortcutStandsClearOfItsSubmenusArrow does the same with the style: it keeps the name in style, installs the "Windows" style when the platform is not "windows", and calls setStyle(style) at the very end. Both work as long as the function reaches its last line.

A fatal googletest check does not let it get there. ASSERT_ macros return from the test function on failure, so any statement that comes after the failed check is skipped. That is the moment when the restoration matters most, because the run goes on with the next test, and that test finds a look it never asked for.

Take the style first. Suppose the application's style is named "fusion" on a platform other than "windows". The shortcut test installs the "Windows" style, and then a fatal check fails. Under the present lines the setStyle(style) call is never reached, and the next test runs with a style named "windows". Once the restoration sits in a destructor, it runs on that return as well, and the next test sees "fusion" again.

The palette behaves the same way. If the palette test stops while the dark palette is set, the window colour stays QColor(53, 53, 53) for whatever runs next. With a destructor doing the work, the application's palette is the one that was there when the test began. Tests that measure contrast on drawn pixels are the ones most likely to be confused by such a leftover.

The file already has the right shape in OnTheWindowsStyle, whose destructor puts back the style, the palette and the tooltip palette. It cannot serve the other two tests as it is, because it also installs WindowsThemeLike and its colours. So I want to split it: one class that only remembers and restores, and OnTheWindowsStyle, which holds an object of that class and is left with the job of setting the Windows look.

I consider qScopeGuard in each test as the alternative. It would cure the early return, but each test would again have to list what it changes, and a test that later touches the tooltip palette too would have to remember one more line. A class that records all three settings asks the test for a single declaration and leaves nothing to choose. Moving the work into the fixture's TearDown would also run after a failed check, but the fixture lives in another file and serves tests that never change the look.

I call the class KeepsTheDesktopsLook. Its constructor records QApplication::style()->name(), QApplication::palette() and QToolTip::palette(), the same three values that OnTheWindowsStyle records today. Copying is deleted, since two objects restoring the same state would only obscure which of them is responsible.

The order in the destructor matters. A newly installed style can bring colours of its own, so the style goes back first, then the application's palette, then the tooltips'. The present OnTheWindowsStyle destructor uses this order as well, and I keep it for that reason.

Today OnTheWindowsStyle skips its restoration entirely on the windows platform, where it has changed nothing, by means of the real_ flag. I keep that effect without the flag: the destructor compares each of the three with what it recorded and sets only what differs. On the windows platform all three are equal after OnTheWindowsStyle, so nothing is set and the native style is not created a second time. The platform check then stands in the constructor alone.

Comparing styles by name has one consequence to think through. If the current style is already named "windows" and the shortcut test installs another "Windows" style, the names match and the newer object stays. That is harmless, since both are the same kind of style. WindowsThemeLike is constructed directly rather than by the factory, so it probably has no name at all, and in that case it differs from any named style and is replaced.

In OnTheWindowsStyle the kept look is a data member. Members are initialised before the constructor body runs, so the values are recorded before WindowsThemeLike is installed. The member's destructor does the restoring, so the class needs no destructor of its own, and the member's deleted copy operations make OnTheWindowsStyle non-copyable too. In the two tests the object is a local variable declared ahead of the first change. The palette test still needs desktop, because its first theme is that very palette.

The promise deserves a test of its own, because a broken restoration would otherwise show only as odd failures elsewhere. The test records the three values, then runs a lambda that sets the dark palette for the application and the tooltips, and WindowsThemeLike where the platform is not "windows". Inside the lambda it checks that the window colour really is QColor(53, 53, 53), so that the later comparison cannot pass merely because nothing changed.

The lambda runs twice, once returning early and once going on to set WindowsPalette() and reaching its end. After each run the style's name and both palettes must equal the recorded ones. A last block creates and destroys an OnTheWindowsStyle and makes the same comparison, which pins down that the class still restores after losing its own destructor. The early end is a plain return, because a deliberately failing ASSERT_ would fail the test itself, and for a local object's destructor the two are the same. I compare the palettes with == inside EXPECT_TRUE and name the palette in the message, since a printed QPalette would say little to a reader.

@@ -433,6 +433,37 @@
     }
 }
 
+// Puts the application's style, its colours and the tooltips' colours back, as it goes, to what
+// they were when it was made: a failed check that ends a test early leaves the next test the
+// desktop's own look all the same. It sets only what differs, so that a style still in place,
+// by its name, is not made again.
+class KeepsTheDesktopsLook {
+  public:
+    KeepsTheDesktopsLook()
+        : style_(QApplication::style()->name()),
+          palette_(QApplication::palette()),
+          tips_(QToolTip::palette()) {}
+    ~KeepsTheDesktopsLook() {
+        // The style first: a new one may bring colours of its own.
+        if (QApplication::style()->name() != style_) {
+            QApplication::setStyle(style_);
+        }
+        if (QApplication::palette() != palette_) {
+            QApplication::setPalette(palette_);
+        }
+        if (QToolTip::palette() != tips_) {
+            QToolTip::setPalette(tips_);
+        }
+    }
+    KeepsTheDesktopsLook(const KeepsTheDesktopsLook&) = delete;
+    KeepsTheDesktopsLook& operator=(const KeepsTheDesktopsLook&) = delete;
+
+  private:
+    const QString style_;
+    const QPalette palette_;
+    const QPalette tips_;
+};
+
 // Fusion's colours for a dark desktop, as a dark theme sets them.
 QPalette DarkPalette() {
     QPalette dark;
@@ -455,6 +486,7 @@
 // The macro fields sit on a fixed beige, so their text is fixed too: black, a readable grey when
 // disabled, whatever the desktop's colours; the slot fields keep the desktop's own pair.
 TEST_F(ReadsRightTest, TextOnAFixedBackgroundReadsWhateverTheDesktopsColours) {
+    const KeepsTheDesktopsLook look;
     const QPalette desktop = QApplication::palette();
     const struct {
         const char* what;
@@ -507,7 +539,6 @@
                       kReadableContrast);
         }
     }
-    QApplication::setPalette(desktop);
 }
 
 // What Windows' own style does, as Wine's theme has it, where the windows platform is not there
@@ -562,33 +593,49 @@
 // are what is tested there; elsewhere the likeness above.
 class OnTheWindowsStyle {
   public:
-    OnTheWindowsStyle()
-        : real_(QGuiApplication::platformName() == "windows"),
-          style_(QApplication::style()->name()),
-          palette_(QApplication::palette()),
-          tips_(QToolTip::palette()) {
-        if (!real_) {
+    OnTheWindowsStyle() {
+        if (QGuiApplication::platformName() != "windows") {
             QApplication::setStyle(new WindowsThemeLike);
             QApplication::setPalette(WindowsPalette());
             QToolTip::setPalette(WindowsPalette());
         }
     }
-    ~OnTheWindowsStyle() {
-        if (!real_) {
-            QApplication::setStyle(style_);
-            QApplication::setPalette(palette_);
-            QToolTip::setPalette(tips_);
-        }
-    }
-    OnTheWindowsStyle(const OnTheWindowsStyle&) = delete;
-    OnTheWindowsStyle& operator=(const OnTheWindowsStyle&) = delete;
 
   private:
-    const bool real_;
-    const QString style_;
-    const QPalette palette_;
-    const QPalette tips_;
+    const KeepsTheDesktopsLook look_;  // made before the style changes, puts it back
 };
+
+// What a test does to the application's look is undone however the test ends.
+TEST(DesktopsLookTest, IsPutBackAlsoWhenATestEndsEarly) {
+    const QString style = QApplication::style()->name();
+    const QPalette colors = QApplication::palette();
+    const QPalette tips = QToolTip::palette();
+    const auto expectPutBack = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(QApplication::style()->name(), style);
+        EXPECT_TRUE(QApplication::palette() == colors) << "the application's colours";
+        EXPECT_TRUE(QToolTip::palette() == tips) << "the tooltips' colours";
+    };
+    const auto changeTheLook = [](bool endEarly) {
+        const KeepsTheDesktopsLook look;
+        if (QGuiApplication::platformName() != "windows") {
+            QApplication::setStyle(new WindowsThemeLike);
+        }
+        QApplication::setPalette(DarkPalette());
+        QToolTip::setPalette(DarkPalette());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
+        if (endEarly) {
+            return;  // as a failed ASSERT does
+        }
+        QApplication::setPalette(WindowsPalette());
+    };
+    changeTheLook(true);
+    expectPutBack("ended early");
+    changeTheLook(false);
+    expectPutBack("ran to its end");
+    { const OnTheWindowsStyle windows; }
+    expectPutBack("the Windows style");
+}
 
 // The colour most of the area is drawn in: the ground that text stands on.
 QColor Ground(const QImage& image, const QRect& area) {
@@ -764,7 +811,7 @@
 // end, stand apart: reading the drawn row from the right, the arrow, then blank columns, then
 // the shortcut.
 TEST_F(ReadsRightTest, FileOpensShortcutStandsClearOfItsSubmenusArrow) {
-    const QString style = QApplication::style()->name();
+    const KeepsTheDesktopsLook look;
     if (QGuiApplication::platformName() != "windows") {
         QApplication::setStyle(QStyleFactory::create("Windows"));
     }
@@ -799,9 +846,6 @@
     EXPECT_LT(arrowRight - arrowLeft, row.height()) << "and only the arrow";
     EXPECT_GE(arrowLeft - 1 - x, row.height() / 3)
         << "blank columns between the shortcut and the arrow";
-    if (QGuiApplication::platformName() != "windows") {
-        QApplication::setStyle(style);
-    }
 }
 
 // The About box's labels keep their designed left edges, so each must hold its text in the
